The profiles page tests serve every subscription with the same plan: usage, quota and an expiry date. Nothing checks what the page's model reports when a provider states no expiry, or sends no plan information at all. Nothing checks either that an update takes over a plan whose expiry was dropped or came back. The dashboard card test needs a plan without expiry and writes out its own reply for it.

Let a test choose the plan a served subscription states, have the dashboard test use that too, and cover these cases on the profiles page.

The fixture's `serve` registers a route that answers with `kConfig` and two headers, the plan in "subscription-userinfo" and the name in "profile-title". A caller chooses the path, the title and the status, but the plan is always `kUsage`, which ends in `expire=4102444800`. Every subscription served through this helper therefore has an expiry, and a test that wants another plan has to go around the helper.

The dashboard card test does exactly that. Its comment says that it wants no expiry so that the picture holds on any day. To get there it registers its own handler for "/c", with the same body, the same title header and a second copy of the upload, download and total figures. The two copies are kept equal only by hand, and the "98.5 GB" in that test follows from the second one.

The larger gap is on the profiles page itself. `ProfilesPage::expiryAt` is documented to give a date or null, and `SubscriptionInfo` treats 0 as "not given", so a missing expiry is an ordinary state of a profile. A provider may also send no "subscription-userinfo" header at all, and it may change its plan between two downloads. With one fixed plan in the fixture, none of these states is easy to set up.

I add a fourth parameter, `usage`, to `serve`, with `kUsage` as its default. Putting it after `status` leaves the meaning of calls with fewer arguments as it is. An empty `usage` leaves the plan header out instead of sending it with an empty value, since a provider without a plan most likely sends no such header. The handler captures `usage` by value, as it already does with `path`, `title` and `status`, so it does not depend on the caller's argument living on.

An alternative is to keep `serve` as it is and register a separate handler in each new test, as the dashboard test does now. That would add more copies of the same reply, and such a handler also skips the `served` counter, which the update case needs. A boolean for "with expiry" would be shorter, but it could not express the reply without any plan. Passing the header's value covers both.

For the values, I split the constant. `kUsageWithoutExpiry` holds the upload, download and total figures, and `kUsage` is built from it by appending `; expire=4102444800`. The resulting text of `kUsage` is the same as today, so the default reply carries the same two headers with the same values. Both constants are in the same file and in this order, so the first is initialised before the second uses it.

Take "/c" served with the title "Beacon" and `kUsageWithoutExpiry`. Under the present lines `serve` cannot express this: a call with that path and title answers with the full plan, and the stored expiry is 4102444800. Under the new lines the header reads `upload=1073741824; download=536870912; total=107374182400`. The stored plan then has a total of 107374182400 and an `expire` of 0, and `expiryAt` for that row should be null. Served with an empty `usage`, "/d" answers with the title header alone, and its expiry should be null as well.

The first new test adds "/a", "/c" and "/d", opens the page and checks the three rows side by side. It checks the labels of the second and third rows first, because the other checks are only meaningful if the rows are in the order of adding. For the first row it compares the date as seconds since the epoch, which does not depend on the machine's time zone. For the second it also checks the stored total, so that a plan lost altogether cannot pass as a plan without expiry. I leave the subtitle of a subscription without a plan unchecked, since its wording is a separate matter.

The second new test covers a change over time. It adds "/a" with the full plan, serves the same path again without the expiry, runs `updateAll` and waits for the expiry to become null. Then it serves the full plan once more and expects the date back. The `served` count must be 3 at the end, one download for adding and one for each update. That shows that both values came from new downloads. I wait for the model's value instead of reading it right after `updatingAll` turns false, because the list probably reaches the model slightly after the run ends.

In the dashboard test the handwritten handler becomes one call to `serve` with the title "Harbor", status 200 and `kUsageWithoutExpiry`. The reply has the same body and header values as before, so the expected figures there remain right, and the comment about the picture still holds. The only difference is that requests to "/c" are now counted in `served`, which does not affect the reply. The comment at the top of the file lists what the tests cover, so I add the expiry to it.

@@ -5,7 +5,8 @@
 // subscription with one failure reported by its label, deleting a profile
 // other profiles use as a provider (named in the warning), exporting a
 // profile's file and adding it again as a file, the sort sheet's order
-// merged with the live list; every control named, the page's picture.
+// merged with the live list, the expiry as the provider states it (or does
+// not); every control named, the page's picture.
 #include "tests/support/http/http_test_server.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/state/recording_presenter.h"
@@ -41,7 +42,8 @@
                                    "password: pw}\n"
                                    "proxy-groups:\n  - {name: Proxy, type: select, proxies: [Tokyo]}\n"
                                    "rules:\n  - MATCH,Proxy\n";
-const QByteArray kUsage = "upload=1073741824; download=536870912; total=107374182400; expire=4102444800";
+const QByteArray kUsageWithoutExpiry = "upload=1073741824; download=536870912; total=107374182400";
+const QByteArray kUsage = kUsageWithoutExpiry + "; expire=4102444800";
 
 QCoro::Task<std::optional<QString>> saveAs(QByteArray bytes, QString fileName, QString path, QStringList *names) {
     names->append(fileName);
@@ -82,11 +84,16 @@
         StandInStateTest::TearDown();
     }
 
-    void serve(const QByteArray &path, const QByteArray &title, int status = 200) {
-        server.route(path, [path, title, status, this](const test::TestRequest &) {
+    // `usage` is the plan the subscription states; with an empty one the
+    // reply has no plan header at all.
+    void serve(const QByteArray &path, const QByteArray &title, int status = 200, const QByteArray &usage = kUsage) {
+        server.route(path, [path, title, status, usage, this](const test::TestRequest &) {
             ++served[path];
-            return test::TestReply::text(status, kConfig.toByteArray(),
-                                         {{"subscription-userinfo", kUsage}, {"profile-title", title}});
+            QList<std::pair<QByteArray, QByteArray>> headers;
+            if (!usage.isEmpty())
+                headers.emplaceBack("subscription-userinfo", usage);
+            headers.emplaceBack("profile-title", title);
+            return test::TestReply::text(status, kConfig.toByteArray(), headers);
         });
     }
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -196,6 +203,44 @@
     EXPECT_EQ(test::controlsWithoutRoleOrNameIn(harness->window()->contentItem()).join(u'\n'), QString());
     EXPECT_EQ(test::hiddenAccessibleNodesOf(harness->window()), QStringList());
     EXPECT_TRUE(test::matchesGolden(harness->grab(), QStringLiteral("profiles-page"), 24));
+}
+
+// Three subscriptions: one with a full plan, one whose plan has no expiry,
+// one that states no plan. Only the first has an expiry on the page; the
+// second keeps its quota.
+TEST_F(ProfilesPageTest, GivesAnExpiryOnlyToTheSubscriptionThatStatesOne) {
+    serve("/c", "Beacon", 200, kUsageWithoutExpiry);
+    serve("/d", "Mooring", 200, QByteArray());
+    for (const char *path : {"/a", "/c", "/d"})
+        add(path);
+    open();
+    ASSERT_TRUE(harness->waitFor([&] { return cards().size() == 3; }));
+    ASSERT_EQ(model->labelAt(1), QStringLiteral("Beacon"));
+    ASSERT_EQ(model->labelAt(2), QStringLiteral("Mooring"));
+    EXPECT_EQ(model->expiryAt(0).toDateTime().toSecsSinceEpoch(), 4102444800);
+    EXPECT_TRUE(model->expiryAt(1).isNull());
+    EXPECT_TRUE(model->expiryAt(2).isNull());
+    const std::optional<SubscriptionInfo> plan = container->read(profilesProvider).at(1).subscriptionInfo();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->total(), 107374182400);
+    EXPECT_EQ(plan->expire(), 0);
+}
+
+// An update takes over the plan as the provider states it now: an expiry
+// that was dropped goes from the page, one stated again comes back.
+TEST_F(ProfilesPageTest, AnUpdateTakesOverAnExpiryDroppedOrStatedAgain) {
+    add("/a");
+    open();
+    ASSERT_TRUE(harness->waitFor([&] { return cards().size() == 1; }));
+    ASSERT_FALSE(model->expiryAt(0).isNull());
+    serve("/a", "Harbor", 200, kUsageWithoutExpiry);
+    model->updateAll();
+    ASSERT_TRUE(harness->waitFor([&] { return !model->updatingAll() && model->expiryAt(0).isNull(); }, 15000));
+    serve("/a", "Harbor");
+    model->updateAll();
+    ASSERT_TRUE(harness->waitFor([&] { return !model->updatingAll() && !model->expiryAt(0).isNull(); }, 15000));
+    EXPECT_EQ(model->expiryAt(0).toDateTime().toSecsSinceEpoch(), 4102444800);
+    EXPECT_EQ(served.value("/a"), 3) << "the first download and two updates";
 }
 
 // "Update" updates every subscription at once (file profiles are skipped)
@@ -336,12 +381,7 @@
 // switch shown once there is another profile, and its picture.
 TEST_F(ProfilesPageTest, TheDashboardCardShowsTheCurrentSubscriptionsPlan) {
     // No expiry, so that the picture holds on any day.
-    server.route("/c", [](const test::TestRequest &) {
-        return test::TestReply::text(
-            200, kConfig.toByteArray(),
-            {{"subscription-userinfo", "upload=1073741824; download=536870912; total=107374182400"},
-             {"profile-title", "Harbor"}});
-    });
+    serve("/c", "Harbor", 200, kUsageWithoutExpiry);
     add("/c");
     harness = std::make_unique<test::ViewHarness>(QSize(360, 220));
     root = harness->load("import QtQuick\nimport Veltrin.Ui\nimport Veltrin.Views.Dashboard\n"
